The synthesised bells sound more like a struck metal bar than a singing bowl. Each partial is a single sine that only dies away, so the ring has none of the slow wavering that makes a bowl recognisable, and practices start and end on a rather lifeless tone.

Make every partial of the bowl waver as it fades, the low ones slowly and the high ones faster, with each strike still starting at full strength. The three files must keep their names, lengths, format and peak level, and every build must still write the same bytes.

The tool describes its sound as a singing bowl, but the synthesis in `strikes` models something simpler. For each sample it sums four terms, one per entry of `kPartials`, and each term is an amplitude times `std::exp(-t / p.decaySeconds)` times one sine. The ratios are inharmonic, which gives the metallic colour, but after the short swell each term's envelope can only fall.

A real bowl behaves differently because it is never perfectly round. Each way in which it can vibrate splits into two modes whose frequencies lie slightly apart, and the two drift in and out of step. The ear hears that as a slow beat. `Partial` has only a ratio, an amplitude and a decay time, so the table currently has no way to express this.

I therefore give `Partial` two more fields, `beatHz` and `beatDepth`. The first is the number of dips per second, and the second is the share of the partial's strength that is lost at each dip. I prefer these to raw pairs of frequencies and amplitudes because they are what somebody tuning the sound by ear wants to adjust. The first three columns keep their values, so the basic character of the bowl stays as it is.

The new function `bowlModes` turns the table into physical modes. A partial of amplitude a and depth d becomes a stronger mode of a(1 - d/2), placed half of `beatHz` below the partial's frequency, and a weaker mode of a·d/2, placed the same distance above. In step they add up to a. Opposed, they leave a(1 - d). The two frequencies differ by exactly `beatHz`, so that is the rate at which the dips recur.

The fundamental is a good example. It has amplitude 1.00, a decay of 1.00 seconds, a beat of 1.25 Hz and a depth of 0.60. Its modes are 0.70 at 293.035 Hz and 0.30 at 294.285 Hz. At t = 0.4 seconds the present lines give it an envelope of exp(-0.4), about 0.670. Under the new lines the modes are opposed at that moment, so the envelope is 0.40 times that, about 0.268. At t = 0.8 seconds they are back in step, and both versions give exp(-0.8), about 0.449.

The second partial shows the same thing at a faster pace. At t = 0.25 seconds its envelope is currently 0.45 times exp(-0.25 / 0.70), about 0.315. With a beat of 2.00 Hz and a depth of 0.50 that moment is the bottom of its first dip, and the envelope becomes about 0.157. Since the four beat rates differ, the partials do not all dip together, and the result should sound like a shimmer and not like a tremolo on the whole bell.

The simpler alternative is to multiply each existing term by a slow cosine. That would produce similar dips with fewer sines per sample, but it imitates the effect without modelling its cause. With two modes a strike remains a plain sum of decaying sines, which is how the code already thinks about the bowl, and the slight movement in pitch around each dip comes for free. A single modulation over the finished signal would be worse still, because its phase would no longer belong to the individual strikes.

Both modes of a pair share the decay time of their partial. With different decay times the depth of the beat would change during the ring, and `beatDepth` would describe it only at the start. Both also begin at phase zero, so they are in step at the onset. The strike itself therefore comes at full strength and the first dip arrives half a beat later. The 0.005 second swell in `kAttackSeconds` applies to the sum exactly as it does now, so the start of a strike should still not click.

Doubling the number of sines makes me look at how repeated strikes are computed. At present the inner loop evaluates every partial again for every strike, although `t` depends only on `i - onset` and all strikes are identical. A later strike is just the beginning of the first one, shifted. So I move the synthesis into `strikeOnce`, render one strike over the whole length, and let `strikes` add it in at each onset. The single bell needs twice as many sines as before, while the repeated bells recover part or all of that extra cost.

The indexing there is safe. The loop runs from `onset` to below `length`, so `i - onset` lies between 0 and `length - 1`, and `struck` holds exactly `length` samples. The first strike has an onset of 0 and uses the whole buffer. Later strikes use a shorter prefix, which matches the range that the present loop covers for them. The addition also stays linear, so a strike that lands while the bowl is still ringing overlaps with the earlier sound as it does today.

What a listener notices should be limited to the wavering. `length` is computed as before and the fade still starts from it, so the durations do not move. The peak should also hold, because `kPeak` is probably applied by scaling to the loudest sample after the fade. Between strikes the bells will probably be a little quieter on average, since the dips take energy out of the ring. The stronger mode of the fundamental sits 0.625 Hz below the nominal pitch, which is less than 4 cents and not something I want to compensate for.

Reproducibility needs no new mechanism. The beat rates and depths are constants in the table, and the phases start at zero, so there is no random detuning and no seed to manage. I extend the header comment to say so, because wavering is the sort of thing a reader might expect to be randomised. The description of the sound at the top and the comment above the table also need to mention the beat. `bowlModes` counts with `std::size_t`, so I include `<cstddef>` for it directly.

A depth of 0 is a useful limiting case: the weaker mode vanishes, though the remaining one still sits half a beat below the partial. With `beatHz` at 0 as well, the plain decaying sine returns, apart from rounding. Depths should stay between 0 and 1, and all four entries do. The highest partial lies near 2622 Hz, and its upper mode is only 2.5 Hz above that, so a `kRate` of 44100 leaves ample room.

A test should run the tool twice and compare the bytes, and check that each file has the same size as before. For the sound itself, it could take the single bell, isolate the band around 293.66 Hz and measure its envelope. The level near 0.4 seconds should be clearly below the level near 0.8 seconds, whereas today it is above it. That one comparison pins down both the presence of the beat and its starting phase.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes Padmora's bells at build time: a singing bowl struck once (the start
 // of a practice), twice (an interval) and three times (its end), synthesised
-// from a few partials that each die away at their own pace.
+// from a few partials that each die away at their own pace and, since no
+// bowl is perfectly round, waver slowly while they do.
 //
 //   padmora_makebells <folder>
 //       writes <folder>/bell-1.wav, bell-2.wav and bell-3.wav: 16-bit PCM,
 //       mono, 44,100 samples a second.
 //
-// Nothing in it is left to chance or to the clock: every build writes the
-// same bytes.
+// Nothing in it is left to chance or to the clock, the wavering of the bowl
+// included: every build writes the same bytes.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,19 +25,49 @@
 
 constexpr int kRate = 44100;
 // The bowl's fundamental (D4) and its partials: the inharmonic ratios of a
-// struck bowl, each quieter than the last and dying away sooner.
+// struck bowl, each quieter than the last and dying away sooner. Each also
+// beats: it dips and comes back as it fades, the low ones slowly and deeply,
+// the high ones faster and less.
 constexpr double kFundamental = 293.66;
 struct Partial {
     double ratio;
     double amplitude;
     double decaySeconds;  // the time in which it falls to 1/e
+    double beatHz;        // how many times a second it dips
+    double beatDepth;     // the share of its strength lost at each dip
 };
 constexpr std::array<Partial, 4> kPartials{{
-    {1.00, 1.00, 1.00},
-    {2.76, 0.45, 0.70},
-    {5.40, 0.22, 0.35},
-    {8.93, 0.10, 0.18},
+    {1.00, 1.00, 1.00, 1.25, 0.60},
+    {2.76, 0.45, 0.70, 2.00, 0.50},
+    {5.40, 0.22, 0.35, 3.20, 0.40},
+    {8.93, 0.10, 0.18, 5.00, 0.30},
 }};
+
+// One dying sine. A bowl that is not quite round splits every partial into
+// two of these, a little apart in pitch, and the ear hears them beat.
+struct Mode {
+    double frequency;     // in hertz
+    double amplitude;
+    double decaySeconds;  // the same for both modes of a partial
+};
+using Modes = std::array<Mode, kPartials.size() * 2>;
+
+// The modes of the whole bowl. The two of a partial lie beatHz apart, around
+// the pitch of the partial. In step they add up to its amplitude; opposed,
+// they leave what beatDepth does not take away.
+Modes bowlModes()
+{
+    Modes modes{};
+    std::size_t next = 0;
+    for (const Partial &p : kPartials) {
+        const double centre = kFundamental * p.ratio;
+        const double weaker = p.beatDepth / 2;
+        modes[next++] = Mode{centre - p.beatHz / 2, p.amplitude * (1 - weaker), p.decaySeconds};
+        modes[next++] = Mode{centre + p.beatHz / 2, p.amplitude * weaker, p.decaySeconds};
+    }
+    return modes;
+}
+
 // A strike swells in over a few milliseconds, so that it does not click.
 constexpr double kAttackSeconds = 0.005;
 // Strikes follow one another at this pace; the last rings on this long,
@@ -49,20 +81,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One strike of the bowl, followed for so many samples from its onset. The
+// two modes of a partial set out in step, so that the strike itself has its
+// full strength and the first dip comes half a beat later.
+std::vector<double> strikeOnce(int length)
+{
+    const Modes modes = bowlModes();
+    std::vector<double> samples(std::size_t(length), 0.0);
+    for (int i = 0; i < length; ++i) {
+        const double t = double(i) / kRate;
+        const double swell = t < kAttackSeconds ? t / kAttackSeconds : 1.0;
+        double value = 0;
+        for (const Mode &m : modes)
+            value += m.amplitude * std::exp(-t / m.decaySeconds) * std::sin(2 * kPi * m.frequency * t);
+        samples[std::size_t(i)] = swell * value;
+    }
+    return samples;
+}
+
 std::vector<double> strikes(int count)
 {
     const int length = int(std::lround(((count - 1) * kStrikeGapSeconds + kRingSeconds) * kRate));
+    // All strikes are alike, the later ones only cut shorter by the end: the
+    // first, which rings for the whole length, serves for each of them.
+    const std::vector<double> struck = strikeOnce(length);
     std::vector<double> samples(std::size_t(length), 0.0);
     for (int strike = 0; strike < count; ++strike) {
         const int onset = int(std::lround(strike * kStrikeGapSeconds * kRate));
-        for (int i = onset; i < length; ++i) {
-            const double t = double(i - onset) / kRate;
-            const double swell = t < kAttackSeconds ? t / kAttackSeconds : 1.0;
-            double value = 0;
-            for (const Partial &p : kPartials)
-                value += p.amplitude * std::exp(-t / p.decaySeconds) * std::sin(2 * kPi * kFundamental * p.ratio * t);
-            samples[std::size_t(i)] += swell * value;
-        }
+        for (int i = onset; i < length; ++i)
+            samples[std::size_t(i)] += struck[std::size_t(i - onset)];
     }
     const int fade = int(std::lround(kFadeSeconds * kRate));
     for (int i = length - fade; i < length; ++i)
